Several checks in the variables grid tests would still pass if a variable came back with the wrong value or the wrong name. The test that deletes the middle rows compares names only, the store test only counts the product's variables, and the fill-and-read test never looks at the first variable it reads. A value that slips to another name gives wrong part sizes, so these tests should confirm each name together with its value, in order. Please also cover reading past a row whose name is blank, and a German round trip with values above a thousand.

A variable in this grid is only useful as a pair, because a formula looks up the name and uses the value next to it. Several tests check only one half of that pair, or just the number of variables. They therefore accept results in which the right names carry the wrong numbers, and that is the kind of error these tests ought to catch.

The fill-and-read test asserts that three variables come back, then checks the name and value of `read[1]` and the value of `read[2]`. It never looks at `read[0]`, and it never checks the name of `read[2]`. If reading returned 0 for "width", or gave the last variable a wrong name, those four lines would still pass.

The test that deletes the middle rows starts from a=1, b=2, c=3 and d=4, deletes b and c, and then compares `names()` with "a" and "d". Suppose a faulty deletion moved the names up but left the value column in place. The grid would then hold a=1 and d=2, and the present name comparison would accept it. Comparing `values()` as well gives the texts for 1 and 2 against the expected 1 and 4, so the test fails. Reading the grid back and comparing the pairs shows the same mistake from the side the product store uses.

The store test has the same weakness. It fills the grid with w=600, stores the product and asserts that `product.variables.count()` is 1. If the value were lost on the way, the product would hold w=0 and the count would still be 1. The formula check probably would not help either, since "w-2*18" parses whatever the value of w is. Comparing the list with the single pair "w" and 600 rejects that result. After "missing" is appended, the expected list is w=600 followed by missing=0, because an empty value cell reads as 0.

I could add separate assertions for `read[0].name`, `read[0].value` and so on at each place. That needs a count assertion before every indexed access, takes two lines per variable, and makes it easy to forget one again, which is how the present gap looks. I prefer a small fixture helper, `pairs`, that turns a `t_variables_array` into a vector of name and value pairs. One `EXPECT_EQ` then covers length, order, names and values, and it is safe when the list is shorter than expected.

The helper converts names to `std::string`, so GoogleTest prints both lists readably when they differ. A helper that made the assertions itself would report its own line instead of the line of the failing test, so I let it return data and keep the assertion in the test. Exact comparison of the doubles is right here: the fill-and-read test already compares 0.25 exactly, and the value text is documented as the shortest one that reads back to the same value.

Two situations deserve tests of their own. The first is a row whose name is blank between two named rows. Filling never produces such a row, because it skips unnamed variables, but a name cell can still be blanked afterwards. With a=1, b=2 and c=3 and the second name replaced by spaces, reading must return a=1 and c=3. The dangerous wrong answer is a=1 and c=2, which has the correct count and the correct names, so only a pair comparison catches it.

The second is a round trip through the grid in a locale with a decimal comma. The largest value the fill-and-read test uses is 600, which never needs a group separator. As far as I know, number parsing here refuses grouped texts, and the grid's documented behaviour is that an unreadable value reads as 0. A value such as 1234.5 written with a separator in German would therefore become 0 without any message. Filling 1234.5, 2.5 and -0.1 and reading them back pins down that the grid writes texts it can read itself. I do not assert the exact text of 1234.5, because what matters is that the number survives. The locale is set through `scoped_locale`, so it is restored when the test ends.

No existing check gets weaker. The count assertions that I replace are implied by comparing whole lists, and so are the individual checks of `read[1]` and `read[2]`. The deletion test keeps its name comparison, and the extra reading happens after the observer is detached, so it cannot affect the count of notices.

Nothing outside the tests has to change. The expected results follow from the documented behaviour of reading: one variable per data row with a non-blank name, in row order, with 0 for an empty value. The new comparisons should therefore hold for the program as it is, and they fail as soon as a value ends up next to the wrong name.

@@ -26,6 +26,17 @@
 
     QStringList names() const { return column_texts(grid, variables_name_col); }
     QStringList values() const { return column_texts(grid, variables_value_col); }
+
+    // A variables list as plain pairs, in order, so that one comparison covers each name together
+    // with its value, and a failure prints both lists.
+    using t_pairs = std::vector<std::pair<std::string, double>>;
+    static t_pairs pairs(const t_variables_array& list)
+    {
+        t_pairs result;
+        for (const t_variable& v : list.items)
+            result.emplace_back(QString::fromStdU16String(v.name.str()).toStdString(), v.value);
+        return result;
+    }
 
     // Pairs are kept in order, empty names included, so that tests can show filling skips them.
     static t_variables_array variables(std::initializer_list<std::pair<const char*, double>> list)
@@ -101,10 +112,7 @@
 
     t_variables_array read;
     read_variables_from_grid(grid, read);
-    ASSERT_EQ(read.count(), 3);
-    EXPECT_EQ(read[1].name, my_w_string("zero"));
-    EXPECT_EQ(read[1].value, 0.0);
-    EXPECT_EQ(read[2].value, 0.25);
+    EXPECT_EQ(pairs(read), t_pairs({{"width", 600}, {"zero", 0}, {"depth", 0.25}}));
 
     // An empty list leaves one empty row, which reads as no variable.
     fill_variables_grid(grid, t_variables_array());
@@ -158,6 +166,11 @@
     delete_selected_variable_rows(grid);
     grid.set_observer(nullptr);
     EXPECT_EQ(names(), QStringList({"a", "d"}));
+    // The values go with their rows: d keeps its 4 and does not take over b's 2.
+    EXPECT_EQ(values(), QStringList({QLocale().toString(1.0), QLocale().toString(4.0)}));
+    t_variables_array read;
+    read_variables_from_grid(grid, read);
+    EXPECT_EQ(pairs(read), t_pairs({{"a", 1}, {"d", 4}}));
     EXPECT_EQ(grid.Selection(), QRect(0, 2, 1, 1));
     // One repaint after the whole deletion, none per row.
     EXPECT_EQ(view.notices, 1);
@@ -177,6 +190,30 @@
     EXPECT_EQ(row, 2);
     EXPECT_EQ(names(), QStringList({"width", "Width"}));
     EXPECT_EQ(values(), QStringList({QLocale().toString(1.0), ""}));
+}
+
+TEST_F(variables_grid_test, a_row_with_a_blank_name_is_left_out_with_its_value)
+{
+    fill_variables_grid(grid, variables({{"a", 1}, {"b", 2}, {"c", 3}}));
+    // Filling never makes such a row, so the name of b is blanked afterwards. Its value stays in
+    // the grid.
+    grid.set_text(variables_name_col, 2, "   ");
+    t_variables_array read;
+    read_variables_from_grid(grid, read);
+    // c comes with its own 3, not with the 2 of the row that was passed over.
+    EXPECT_EQ(pairs(read), t_pairs({{"a", 1}, {"c", 3}}));
+}
+
+TEST_F(variables_grid_test, filled_values_read_back_with_a_decimal_comma)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    scoped_locale locale(german);
+    // 1234.5 is large enough for a group separator. Grouped texts are refused on reading, so
+    // writing one would turn the value into 0.
+    fill_variables_grid(grid, variables({{"long", 1234.5}, {"step", 2.5}, {"shift", -0.1}}));
+    t_variables_array read;
+    read_variables_from_grid(grid, read);
+    EXPECT_EQ(pairs(read), t_pairs({{"long", 1234.5}, {"step", 2.5}, {"shift", -0.1}}));
 }
 
 TEST_F(variables_grid_test, edited_cells_are_trimmed_and_checked)
@@ -255,7 +292,7 @@
     EXPECT_EQ(dialogs.texts(), QStringList({"Error parsing expression: missing+1"}));
     EXPECT_EQ(product.name, my_w_string("Door"));
     EXPECT_EQ(product.label, my_w_string("D1"));
-    ASSERT_EQ(product.variables.count(), 1);
+    EXPECT_EQ(pairs(product.variables), t_pairs({{"w", 600}}));
     ASSERT_EQ(product.parts.count(), 2);
     EXPECT_EQ(product.parts[0].length_as_string, my_w_string("w-2*18"));
     EXPECT_EQ(product.parts[0].width_as_string, my_w_string("missing+1"));
@@ -264,7 +301,8 @@
     // variables reached the product before the check.
     append_variable_row(grid, "missing");
     EXPECT_TRUE(store_parameterized_product(product, grid, parts, demand(), false, "Door", ""));
-    EXPECT_EQ(product.variables.count(), 2);
+    // The appended row has an empty value cell, which is stored as 0.
+    EXPECT_EQ(pairs(product.variables), t_pairs({{"w", 600}, {"missing", 0}}));
     EXPECT_EQ(dialogs.texts().size(), 1);
 }
 
